The command-line tests never pass `--replay` with a file. The option is mentioned only in a comment about bare `.qvr` paths, so it could lose its value or start an ordinary game and the tests would still succeed. Please cover it as a player would type it: with the path as a separate argument or after `=`, next to other options, and given twice. Also cover it together with `--help` and `--version`, and when the file is missing. The tests should also confirm that it is not a `quorvane.ini` key and that a plain run has no recorded game.

The comment above the bare-path test says that a path ending in `.qvr` is watched "as with --replay", which makes `--replay` the reference behaviour. Nothing in these tests passes that option, though. The shortcut is checked and the option it stands for is not, so the two could drift apart and the comment would become false without any test noticing.

The other checks share this gap. The plain-run test looks at `WindowMode`, `DataDir` and `Settings`, but not at `Replay`, so a stray default there would go unseen. The table of mistakes ends with cases such as `--help=me` and an extra word after `--window`, and none of the cases around them concerns a recorded game. The help test combines `--version` with `--help`, but not with an option that takes a file.

The header settles what I can expect. It describes `--replay FILE` as watching a recorded game, stores the result in the `Replay` string of `CommandLine`, and says that a later option overrides an earlier one. I take my expectations from those statements and from the existing checks, because these tests have to describe the parser as it is and not ask it for anything new.

The main example is `--replay` followed by `/srv/games/record 1.qvr`. Today that input is not tried, so a parser that returned `Run` with an empty `Replay` would pass. With the new checks, the action must be `Run` and `Replay` must equal the whole path, including its space. The same path written as `--replay=/srv/games/record 1.qvr` must give the same string. For both spellings I also require that `WindowMode` has no value, that `DataDir` and `Settings` are empty, and that `HandleInformationalOptions` returns `std::nullopt`, which means the game should start.

An option that takes a value can also disturb its neighbours, for instance by consuming one argument too many. I therefore put `--fullscreen` before `--replay` and both `--data-dir` and `--portal` after it, and check all four results. If the parser skipped an argument after the path, the data directory or the portal value would be wrong. In a second input, `first.qvr` is followed by `second.qvr`, each behind its own `--replay`, and `second.qvr` must be the result, in line with the header's rule about later options.

I could have extended the loop over bare paths so that it covers the option as well, but that loop is about which bare words are accepted and always puts `--window` first. A separate test reads better, and its failures point directly at the option. The link between the two forms still deserves a check, so the new test ends by requiring that the bare path and the option give the same `Replay`. I leave out a command line that mixes a bare path with `--replay`, because the header's override rule speaks of options and probably, but not certainly, extends to bare words.

For `--help` and `--version`, the existing test name says that they win over everything else valid. A complete `--replay x.qvr` is valid, so with `--help` after it the action must be `Help`, and with `--version` before it the action must be `Version`. In contrast, `--help --replay` has no file, and the test's own comment says that a mistake is still a mistake when `--help` is present. That input must therefore give `Error`.

The missing file also belongs among the mistakes, where the loop already checks the message and the exit code 2. I use `--replay` alone and `--replay` after `--window`, and both messages must mention `--replay`. Two more cases give a valid file first and then `extra` or `--bogus`. There the message must name the argument that is actually wrong, which shows that accepting a recorded game does not stop the parser from checking the rest. I do not pin an empty value after `--replay=`, since I would have to confirm that behaviour in the parser first.

The last point is the game's own table. The present lines confirm that `data-dir` and `help` are not setting keys, and `replay` belongs beside them, because a recorded game is chosen for a single run and is not a preference kept in `quorvane.ini`. I also count the rows of kind `OptionKind::Replay`. There must be exactly one, it must be called `replay`, and its `ValueName` must not be null. The count matters because the name and value checks sit inside a loop, which would succeed silently if the row disappeared.

All of this uses the existing `Parse` helper and the standard types that the tests already rely on, so no new include is needed. The existing expectations stay as they are, and the program's behaviour does not change. What improves is that a regression in `--replay` shows up as a failing test that names the broken input or field, before a player finds that the requested recording does not open.

@@ -32,6 +32,7 @@
   EXPECT_EQ(cl.action, CommandLine::Action::Run);
   EXPECT_FALSE(cl.WindowMode.has_value());
   EXPECT_TRUE(cl.DataDir.empty());
+  EXPECT_TRUE(cl.Replay.empty());
   EXPECT_TRUE(cl.Settings.empty());
 }
 
@@ -51,6 +52,42 @@
   EXPECT_EQ(cl.WindowMode, std::optional<bool>(false));
   EXPECT_EQ(cl.Settings.at("portal"), "");
   EXPECT_EQ(cl.Settings.at("window_scale"), "--x") << "a value may look like an option";
+}
+
+// A recorded game named by the option itself: the path is kept as typed, and
+// --replay combines with the other options like any option with a value.
+TEST(CommandLine, ReplayOptionTakesARecordedGame) {
+  const std::string path = "/srv/games/record 1.qvr";
+  const std::vector<std::string> spellings[] = {
+      {"--replay", path},
+      {"--replay=" + path},
+  };
+  for (const auto& args : spellings) {
+    CommandLine cl = Parse(args);
+    ASSERT_EQ(cl.action, CommandLine::Action::Run) << cl.Error;
+    EXPECT_EQ(cl.Replay, path) << args[0];
+    // Nothing else about the run changes.
+    EXPECT_FALSE(cl.WindowMode.has_value());
+    EXPECT_TRUE(cl.DataDir.empty());
+    EXPECT_TRUE(cl.Settings.empty());
+    EXPECT_EQ(HandleInformationalOptions(cl), std::nullopt);
+  }
+
+  // The options on either side of it keep their values.
+  CommandLine cl = Parse({"--fullscreen", "--replay", path, "--data-dir", "/srv/quorvane", "--portal", "a"});
+  ASSERT_EQ(cl.action, CommandLine::Action::Run) << cl.Error;
+  EXPECT_EQ(cl.WindowMode, std::optional<bool>(false));
+  EXPECT_EQ(cl.Replay, path);
+  EXPECT_EQ(cl.DataDir, "/srv/quorvane");
+  EXPECT_EQ(cl.Settings.at("portal"), "a");
+
+  // The last of two recorded games wins.
+  cl = Parse({"--replay", "first.qvr", "--replay", "second.qvr"});
+  ASSERT_EQ(cl.action, CommandLine::Action::Run) << cl.Error;
+  EXPECT_EQ(cl.Replay, "second.qvr");
+
+  // The bare path is short for the option.
+  EXPECT_EQ(Parse({path}).Replay, Parse({"--replay", path}).Replay);
 }
 
 // The desktop opens a recorded game as "quorvane %f": a bare path ending in
@@ -75,8 +112,12 @@
   EXPECT_EQ(Parse({"--help"}).action, CommandLine::Action::Help);
   EXPECT_EQ(Parse({"--window", "--version"}).action, CommandLine::Action::Version);
   EXPECT_EQ(Parse({"--version", "--help"}).action, CommandLine::Action::Help);
+  // They win over a recorded game as well.
+  EXPECT_EQ(Parse({"--replay", "x.qvr", "--help"}).action, CommandLine::Action::Help);
+  EXPECT_EQ(Parse({"--version", "--replay=x.qvr"}).action, CommandLine::Action::Version);
   // A mistake is still a mistake when --help is there too.
   EXPECT_EQ(Parse({"--help", "--bogus"}).action, CommandLine::Action::Error);
+  EXPECT_EQ(Parse({"--help", "--replay"}).action, CommandLine::Action::Error);
 }
 
 TEST(CommandLine, MistakesAreErrorsNamingTheArgument) {
@@ -95,6 +136,10 @@
       {{"--help=me"}, "--help"},
       {{"--portal", "a\nb"}, "--portal"},
       {{"--window", "extra"}, "extra"},
+      {{"--replay"}, "--replay"},
+      {{"--window", "--replay"}, "--replay"},
+      {{"--replay", "x.qvr", "extra"}, "extra"},
+      {{"--replay", "x.qvr", "--bogus"}, "--bogus"},
   };
   for (const auto& c : cases) {
     CommandLine cl = Parse(c.args);
@@ -141,4 +186,14 @@
   }
   EXPECT_FALSE(IsSettingKey("data-dir"));
   EXPECT_FALSE(IsSettingKey("help"));
+  // A recorded game is chosen for one run; it is no quorvane.ini key.
+  EXPECT_FALSE(IsSettingKey("replay"));
+  int replayRows = 0;
+  for (const auto& o : CommandLineOptions()) {
+    if (o.Kind != OptionKind::Replay) continue;
+    ++replayRows;
+    EXPECT_EQ(std::string(o.Name), "replay");
+    EXPECT_NE(o.ValueName, nullptr) << o.Name;
+  }
+  EXPECT_EQ(replayRows, 1);
 }
